The folder page of the create wizard does not say what a chosen path will do until the user leaves the page. A path that already exists is refused only then, and a misspelled parent folder gives no sign that a whole new branch is about to be made. While the user types or picks a folder, the page should show below the description either why the path would be refused or which folders it adds and where. That line must agree with the check made on leaving, whose warnings keep their present title and wording.

At present the rules for a new folder path live only in DoExit. It reads the path with tree_->GetSelectedPath(), refuses an empty one, refuses one that Folders().FindPath finds, and refuses edit text that holds a character of kFolderNameForbidden. Each refusal goes through WarnAtField. So the user learns of a problem only when leaving the page.

The accepted case is the more awkward one. When all three checks pass, every name of the path goes into settings().folders, and nothing on the page says how many of those names are new. Folders are derived from paths in this program, so a misspelled parent is not an error to anybody. It simply becomes another folder.

Suppose the tree holds Clients and the user types Cleints\Smith. The present lines get the names Cleints and Smith. FindPath does not find them, the text holds no forbidden character, and both names are stored. The user meant one folder below Clients and gets two at the top. The tree does show a provisional branch, but that looks much like the other folders and is easy to overlook.

I want a single line of text under the description field that answers both questions. For Cleints\Smith it reads: 2 new folders "Cleints\Smith" at the top level. For Clients\Smith it reads: New folder "Smith" in "Clients". For Clients alone it reads: This folder already exists. The first text makes the spelling mistake plain before Next is pressed.

The refusal rules must not exist twice, or the hint and DoExit will drift apart. I therefore move the three checks, in their present order and with their present texts, into FolderProblem, which returns an empty string when the path is acceptable. DoExit calls it once and passes the text on with the title Invalid Folder. Its warnings stay the same, and the settings are still written only after the checks.

The message about forbidden characters contains two line breaks and an indent, which suit a balloon but not a line 18 pixels high. The hint passes the problem through simplified(), which turns each run of white space into one blank. DoExit still hands the unaltered text to WarnAtField, so only the hint sees the short form.

For an acceptable path, NewFoldersText has to find where the known part ends. It starts with all names but the last, because FolderProblem has already established that the whole path does not exist, and drops one name at a time until FindPath succeeds or none is left. For Clients\Smith it starts with one name, finds Clients and stops. For Cleints\Smith it starts with one name, finds nothing and ends at zero, which is the top level. Paths are short, so repeated look-ups cost next to nothing.

The class gets no new member, since everything the hint needs can be reached from what exists. The label is created in the constructor beside the other controls and has its own control id, and OnInitDialog fetches it with FindControl. I considered creating it in OnInitDialog, but the other controls get their design places in the constructor, and the resizing code probably relies on those places when it records them. The id is local to this source file; I still have to check that no other page of the wizard uses 1490.

The anchoring needs care. The loop in OnInitDialog anchors every direct child label except the banner, with factors that move it down but do not widen it. The hint should widen with the page as the description field does. A control that is anchored twice follows the sum of both factor sets, so the loop has to skip the hint, which then gets {0, 1, 1, 1} of its own.

The hint has to follow both the field and the tree. I connect to textChanged of the field and itemSelectionChanged of the tree, both as queued connections. The two controls update each other, and a direct call could run halfway through such an exchange and read a path that no longer matches the text. A queued call runs once the exchange is over. When one action fires both signals, the same text is simply computed twice.

Neither signal need fire for a page that opens with an empty path, so OnInitDialog also calls the function directly. It does so after ArrangeControls, because the text is cut to the width of the label, and the label has its arranged width only then. A page without a starting folder thus opens with: You must select a new folder location.

Folder names come from users, so the label gets Qt::PlainText, and a name that looks like markup is shown literally. A long path is elided in the middle, which keeps the opening words and the end of the line. This also matters because the dialogs grow to fit their texts when shown, and a deep path should not widen the wizard. The strings are composed with the multi-argument form of arg, so a folder name that contains %1 is not replaced by accident.

A test should open the page over a tree that holds Clients, set the field to each of the three example paths, let the event loop run, and compare the text of the label. It should also check the text on opening with no folder, and that a forbidden character gives a one-line hint while LastWarning keeps the line breaks. Finally, it should check that leaving with Clients\Smith still stores exactly those two names and the description, since the hint only reads the tree and the field.

@@ -3,6 +3,10 @@
  * creation settings. The tree and the path field are tied together in OnInitDialog; DoExit reads
  * the selected path back from the tree, for Next and Finish alike. Settings are written only after
  * all checks have passed, so a refused page leaves them as they were.
+ *
+ * A hint line below the description follows the path while the user types or picks: it says why
+ * the path would be refused, or which folders it adds and where. The hint and DoExit both ask
+ * FolderProblem, so they always agree.
  */
 #include "ui/documents/create_wizard/create_wiz_page_folder.h"
 
@@ -15,10 +19,59 @@
 #include "ui/documents/create_wizard/create_wiz_info.h"
 #include "ui/documents/state/document_create_settings.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The line that tells what the path in the field would do.
+constexpr int kIdFolderPageHint = 1490;
+
+// Why the path cannot become a new folder; empty when it can.
+QString FolderProblem(const CFolderTree& tree, const QStringList& folders, const QString& typed)
+{
+    if (folders.isEmpty())
+        return QStringLiteral("You must select a new folder location");
+    QTreeWidgetItem* existing = nullptr;
+    if (tree.FindPath(folders, &existing))
+        return QStringLiteral("This folder already exists");
+    if (ContainsAnyOf(typed, kFolderNameForbidden))
+        return QStringLiteral("A folder name cannot contain the following characters:\n\n    ") +
+               ListOfCharacters(kFolderNameForbidden);
+    return {};
+}
+
+// Names the folders that a path without a problem adds, and the deepest existing folder above
+// them. A misspelled parent shows here as one new folder too many.
+QString NewFoldersText(const CFolderTree& tree, const QStringList& folders)
+{
+    auto known = folders.size() - 1;
+    QTreeWidgetItem* item = nullptr;
+    while (known > 0 && !tree.FindPath(folders.mid(0, known), &item))
+        --known;
+    const QStringList added = folders.mid(known);
+    const QString lead = added.size() == 1 ? QStringLiteral("New folder")
+                                           : QStringLiteral("%1 new folders").arg(added.size());
+    const QString names = added.join(QLatin1Char('\\'));
+    if (known == 0)
+        return QStringLiteral("%1 \"%2\" at the top level").arg(lead, names);
+    return QStringLiteral("%1 \"%2\" in \"%3\"")
+        .arg(lead, names, folders.mid(0, known).join(QLatin1Char('\\')));
+}
+
+// The hint is a single line: the breaks in a problem's text become blanks, and a long path is cut
+// in the middle to the label's width.
+void ShowFolderHint(QLabel& hint, const CFolderTree& tree, const QStringList& folders, const QString& typed)
+{
+    const QString problem = FolderProblem(tree, folders, typed);
+    const QString text = problem.isEmpty() ? NewFoldersText(tree, folders) : problem.simplified();
+    hint.setText(hint.fontMetrics().elidedText(text, Qt::ElideMiddle, hint.width()));
+}
+
+} // namespace
 
 CCreateWizPageFolder::CCreateWizPageFolder(CreateWizInfo& info, QWidget* parent)
     : CreateWizPage(info, parent), tree_(new CVellumPathTreeCtrl(this)), edit_(new CVellumPathEditCtrl(this))
@@ -41,6 +94,9 @@
     PlaceControl(new QLabel(QStringLiteral("New Folder Description:"), this), 0,
                  QRect(kLeft, 364, kWidth, 18));
     description_ = PlaceControl(new QLineEdit(this), kIdFolderPageDescription, QRect(kLeft, 382, kWidth, 22));
+    auto* hint = PlaceControl(new QLabel(this), kIdFolderPageHint, QRect(kLeft, 410, kWidth, 18));
+    // Folder names are shown as they are, even when they look like markup.
+    hint->setTextFormat(Qt::PlainText);
     connect(new_folder, &QPushButton::clicked, this, [this] { OnNewFolder(); });
 }
 
@@ -66,13 +122,25 @@
     AddControl(edit_, {0, 1, 1, 1});
     AddControl(new_folder_, {1, 1, 1, 1});
     // Direct children only: labels nested inside the tree or the edit field are not this page's to
-    // arrange. The banner is left out too.
+    // arrange. The banner is left out too, and so is the hint, which widens with the page.
     for (QLabel* label : findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-        if (ControlIdOf(label) != kIdCreateWizBanner)
+        const int id = ControlIdOf(label);
+        if (id != kIdCreateWizBanner && id != kIdFolderPageHint)
             AddControl(label, {0, 1, 0, 1});
     }
     AddControl(description_, {0, 1, 1, 1});
+    AddControl(kIdFolderPageHint, {0, 1, 1, 1});
     ArrangeControls();
+
+    auto* hint = static_cast<QLabel*>(FindControl(this, kIdFolderPageHint));
+    const auto show_hint = [this, hint] {
+        ShowFolderHint(*hint, Folders(), tree_->GetSelectedPath(), edit_->text());
+    };
+    // Queued, since the field and the tree update each other: the hint reads them once both are
+    // done.
+    connect(edit_, &QLineEdit::textChanged, this, show_hint, Qt::QueuedConnection);
+    connect(tree_, &QTreeWidget::itemSelectionChanged, this, show_hint, Qt::QueuedConnection);
+    show_hint();
 }
 
 bool CCreateWizPageFolder::OnSetActive()
@@ -88,21 +156,10 @@
 
 bool CCreateWizPageFolder::DoExit()
 {
-    const QString title = QStringLiteral("Invalid Folder");
     const QStringList folders = tree_->GetSelectedPath();
-    if (folders.isEmpty()) {
-        WarnAtField(edit_, title, QStringLiteral("You must select a new folder location"));
-        return false;
-    }
-    QTreeWidgetItem* existing = nullptr;
-    if (Folders().FindPath(folders, &existing)) {
-        WarnAtField(edit_, title, QStringLiteral("This folder already exists"));
-        return false;
-    }
-    if (ContainsAnyOf(edit_->text(), kFolderNameForbidden)) {
-        WarnAtField(edit_, title,
-                    QStringLiteral("A folder name cannot contain the following characters:\n\n    ") +
-                        ListOfCharacters(kFolderNameForbidden));
+    const QString problem = FolderProblem(Folders(), folders, edit_->text());
+    if (!problem.isEmpty()) {
+        WarnAtField(edit_, QStringLiteral("Invalid Folder"), problem);
         return false;
     }
     // Cleared first, since the user can come back and leave the page again, and the names would
